The keyboard test for `StyledSegments` runs only in the adaptive style, although the control also has a classic form made of pills. It steps forward with the Right key and jumps with End and Home, but never steps back with Left. A break in the classic form's keyboard handling would therefore go unnoticed.

Please run the keyboard scenario in both UI styles and include a step back. Also check in both styles that a click on any option reports that option's index, including the one already selected. Test coverage only: the controls themselves should not change.

`segmentsByKeyboard` builds its host from `adaptiveTheme` and provides no `UiStyleCubit`. A styled control with no cubit above it falls back to the adaptive style, so this test drives only the adaptive form. `StyledSegments` also has a classic form, a wrapping row of pills, and its header promises the arrow keys, Home and End without tying them to a style. The test should hold the control to that promise in both forms.

The key sequence has a gap of its own. It sends Right, Right, End, Right and Home. Starting from no selection, that gives the calls 0, 1, 2 and 0, with the second-to-last key doing nothing because the selection is already on the last of three options. A control that ignored Left altogether would still pass. I want a Left between the Right that does nothing and the final Home, so that it starts from index 2 and has to report 1.

With that key the sequence becomes Right, Right, End, Right, Left, Home, and the expected list changes from `{0, 1, 2, 0}` to `{0, 1, 2, 1, 0}`. This changes a second thing too: Home now starts from index 1 instead of index 2. The final check that the config's selection is 0 still holds, because the callback configures the control again with every index it receives. The comment that counts keys and calls has to follow, to six keys and five calls.

For the styles I prefer data rows to a second, classic copy of the test. The steps and the expected calls are the same in both forms, and one body with two rows says exactly that. A failure also names the style it happened in. A small function in the anonymous namespace adds the `style` column with the rows `adaptive` and `classic`, because the mouse test needs the same two rows and the lists should not drift apart.

A classic theme alone would not be enough to get the classic form. The style a control sees comes from the nearest `UiStyleCubit`, not from the theme, so each run makes a cubit over a `PrefsHarness`, selects the row's style and provides the cubit on the host's window. For the adaptive row the selection does nothing, since a cubit over an empty store already starts there. The theme is built for the same style so that the two agree. The order of declaration matters as well: the store comes first, then the cubit, then the host, so the window is destroyed before the cubit it points to.

There is a quiet way for this to go wrong. If the cubit did not reach the control, the classic row would run the adaptive form again and pass without testing anything new. I therefore compare `seg->uiStyle()` with the row's style once the control is in the window, before any key is sent. The mouse test makes the same comparison before its clicks.

The mouse test clicks each of the three option views in order with index 1 selected, and expects `{0, 1, 2}`. The 1 in the middle is the interesting part: the config documents that `onChanged` also runs for the option already selected, which a handler that skips equal indices would break. This callback only records and never configures the control again. That keeps the clicked views in place if a new config rebuilds them, which it probably does, and it lets the test also show that clicks leave `config().selected` at 1, because the selection belongs to the owner.

I leave out Left on the first option and Left with nothing selected. The first is probably ignored just as Right is on the last option, but the header does not spell out either case, and a test should not settle them by accident. Right-to-left key handling is a separate question for the same reason. The accessible role of the adaptive options also stays out, since nothing I rely on here states what it is.

@@ -49,6 +49,14 @@
 
 // The result is in the parent's coordinates, so compare only widgets that share a parent.
 int centreX(const QWidget *w) { return w->geometry().center().x(); }
+
+// The rows of a test that expects the same of the segments in both of their forms.
+void addSegmentStyleRows()
+{
+    QTest::addColumn<UiStyle>("style");
+    QTest::newRow("adaptive") << UiStyle::adaptive;
+    QTest::newRow("classic") << UiStyle::classic;
+}
 }  // namespace
 
 // Each test builds its own DesignHost. A test that needs the classic style also makes a
@@ -222,9 +230,15 @@
 
     // The test plays the owner of the selection: each callback records the index and configures
     // the control again with it, so the next key starts from the new selection.
+    void segmentsByKeyboard_data() { addSegmentStyleRows(); }
     void segmentsByKeyboard()
     {
-        DesignHost host(adaptiveTheme(Brightness::light, 0xFFE8623A));
+        QFETCH(UiStyle, style);
+        PrefsHarness prefs;
+        UiStyleCubit cubit(prefs.store.get());
+        awaitTask(cubit.select(style));
+        DesignHost host(StyleThemes::of(style, Brightness::light, QColor::fromRgba(0xFFE8623A)));
+        StateProvider::provide(&host.window, &cubit);
         auto *seg = new StyledSegments;
         QList<int> calls;
         // Declared before it is assigned because the lambda refers to itself through the callback
@@ -241,16 +255,43 @@
         // -1 means that no segment is selected.
         configure(-1);
         host.add(seg);
+        // Guards the test itself: without the cubit's style both rows would test the adaptive form.
+        QCOMPARE(seg->uiStyle(), style);
         seg->setFocus(Qt::TabFocusReason);
         QTest::keyClick(seg, Qt::Key_Right);  // none selected: the first
         QTest::keyClick(seg, Qt::Key_Right);
         QTest::keyClick(seg, Qt::Key_End);
         QTest::keyClick(seg, Qt::Key_Right);  // past the end: nothing
+        QTest::keyClick(seg, Qt::Key_Left);
         QTest::keyClick(seg, Qt::Key_Home);
-        // Five keys, four calls: Right selects 0, Right 1, End 2, the next Right has nowhere to
-        // go, Home returns to 0.
-        QCOMPARE(calls, (QList<int>{0, 1, 2, 0}));
+        // Six keys, five calls: Right selects 0, Right 1, End 2, the next Right has nowhere to
+        // go, Left steps back to 1, Home returns to 0.
+        QCOMPARE(calls, (QList<int>{0, 1, 2, 1, 0}));
         QCOMPARE(seg->config().selected, 0);
+    }
+
+    // A click reports the option under it in both forms, also the one already selected.
+    void segmentsByMouse_data() { addSegmentStyleRows(); }
+    void segmentsByMouse()
+    {
+        QFETCH(UiStyle, style);
+        PrefsHarness prefs;
+        UiStyleCubit cubit(prefs.store.get());
+        awaitTask(cubit.select(style));
+        DesignHost host(StyleThemes::of(style, Brightness::light, QColor::fromRgba(0xFFE8623A)));
+        StateProvider::provide(&host.window, &cubit);
+        QList<int> calls;
+        auto *seg = host.add(new StyledSegments(
+            {.labels = {"One", "Two", "Three"}, .selected = 1, .onChanged = [&](int i) { calls << i; }}));
+        QCOMPARE(seg->uiStyle(), style);
+
+        const QList<QWidget *> cells = seg->optionViews();
+        QCOMPARE(cells.size(), 3);
+        for (QWidget *cell : cells)
+            QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(calls, (QList<int>{0, 1, 2}));
+        // The callback only records, so the selection is still the one the owner gave.
+        QCOMPARE(seg->config().selected, 1);
     }
 
     // The language switches between left-to-right and right-to-left while the views live: rows,
